A failed fatal check in the analytics tests does more damage than it should. In the test of the analytics_file setting, it leaves the test's settings file behind in the temporary folder. In the dependency check test, a failure under Available means that UnavailableMissing is not tried at all. I want the settings file gone whether the test passes, fails a check or is left by an exception, with a test that pins this. A settings file that cannot be written should be reported as such. Both statuses should be tried even if the first fails a fatal check. All existing checks must stay.

Both problems come from how ASSERT_TRUE, ASSERT_EQ and ASSERT_NE work. When one of them fails, it records the failure and then executes a return from the function it stands in. Whatever follows in that function does not run. The test of the analytics_file setting and the dependency check test both have something after their fatal checks that ought to happen regardless, so a single failure reaches further than the condition it reports.

In the settings test, the file is created in the temporary folder at the top, and std::filesystem::remove(settings) is the last statement. Between them stand three fatal checks: RunToHome, the cast to AnalyticsDesktop, and the size of lines, plus whatever can throw on the way. FileLines parses each line with json::parse, so a malformed line throws, and that exception skips the removal just as a failed check does.

Take process id 4242 and suppose that lines.size() is 0, because the event went to the wrong file. Today ASSERT_EQ(lines.size(), 1u) returns from the test, the game is destroyed, and zibbo-analytics-4242.json stays in the temporary folder. Since the name contains the process id, the next run normally uses another name and does not clean up the old one. Repeated failing runs therefore pile up small files.

The removal has to be tied to scope rather than to a position in the function. A small class in the anonymous namespace, TempSettingsFile, writes the text in its constructor and removes the file in its destructor. With the same input of 0 lines, the failed check still returns from the test, but leaving the function now destroys the object and zibbo-analytics-4242.json goes with it. An exception that unwinds to the test framework takes the same route.

I considered replacing the fatal checks with EXPECT versions so that the last line is always reached. That is wrong here: after a failed cast, desktop is null and desktop->WaitForCheck() would dereference it, and after a wrong size, lines[0] would read past the end of the vector. The checks are fatal for good reasons, so the cleanup must adapt to them. A removal before each possible return is not practical either, because the returns are hidden in the macros.

Order matters as well. The present inner block exists to end the game before the settings file is removed, and its comment says so. Local objects are destroyed in reverse order of declaration, so declaring TempSettingsFile before GameHarness gives the same sequence without the block: the game ends first, then the file goes. I can drop the extra nesting, and the comment at the declaration should state this dependency, because the order of the two lines is then all that carries it.

The destructor needs care. The throwing form of std::filesystem::remove would terminate the program if it threw from a destructor, so I use the overload that takes a std::error_code. Ignoring that code would loosen the test, however, because today a removal that fails throws and fails the test. Reporting it through ADD_FAILURE keeps such a failure visible. A file that is already absent is not an error for remove, and this is true today too.

The class should not be copyable, since two objects owning one path would mean that the first destructor deletes a file the other still relies on. Deleting the copy constructor and the copy assignment is enough, because each test holds its file as a plain local variable.

Writing the file has a related gap. The present statement streams into an unnamed std::ofstream and ignores the outcome. If the temporary folder is not writable, the test goes on with a settingsFile that does not exist, and GameSettings::Load treats a missing file as an error, so the failure would probably surface as a game that does not start. The new constructor closes the stream explicitly and records whether it is still good, and the test asserts Written() with the path in the message before it creates the game.

The dependency check test has the second form of the problem. Its loop goes over Available and UnavailableMissing, and the fatal checks sit directly in the loop body. Suppose that the trace holds 1 event instead of 2 under Available. ASSERT_EQ(traced.size(), 2u) then returns from the whole test, and UnavailableMissing never runs. The report shows one failing status and says nothing about the other, although whether both fail is the first thing I would want to know.

Here I turn the loop body into a lambda, tryCase, and let a short loop call it for each entry of cases. A failed ASSERT then returns from the lambda only, so with 1 traced event under Available the loop still goes on to UnavailableMissing and reports its result under its own SCOPED_TRACE. The lambda returns void, which the fatal macros require. The objects of one case are still local to it, so the first game is gone before the second begins. A parameterised test would also separate the statuses, but it needs a fixture and an instantiation for just two entries. An exception from a case still ends the test, and I leave that as it is.

The cleanup deserves a test of its own, because it matters only when something else has gone wrong, and a passing run of the settings test would not notice if it broke. The new case leaves a scope once by an ordinary return, which is exactly what a failed fatal check does, and once by throwing std::runtime_error. Each time it expects the file to exist inside the scope and to be gone afterwards. It needs no game, so it costs next to nothing.

The remaining work is small. The new class uses std::filesystem, std::string, std::error_code and ::getpid directly, so I include their headers instead of relying on what other headers happen to bring in. The process id stays in the file name, because test processes may still run side by side. Within one process, the two tests that use the name run one after the other, and each removes its file before the next begins. Every existing expectation about the log file and the events keeps its values.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,36 @@
         lines.push_back(json::parse(line));
     return lines;
 }
+
+// A settings file in the temporary folder, removed when this goes out of scope: also when a failed
+// ASSERT or an exception leaves the test early.
+class TempSettingsFile {
+public:
+    // The process id keeps test processes running side by side from sharing one settings file.
+    explicit TempSettingsFile(const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zibbo-analytics-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        m_written = out.good();
+    }
+    ~TempSettingsFile() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    bool Written() const { return m_written; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -63,29 +100,38 @@
 }
 
 TEST(Analytics, TheAnalyticsFileSettingNamesAFileInTheDataFolder) {
-    // The process id keeps test processes running side by side from sharing one settings file.
-    auto settings =
-        std::filesystem::temp_directory_path() / ("zibbo-analytics-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // game starts.
-    std::ofstream(settings) << R"({"analytics_file": "logs/events.jsonl"})";
-    {
-        // The inner block ends the game before the settings file is removed below.
-        GameHarness game([&](Options& o) { o.settingsFile = settings.string(); });
-        ASSERT_TRUE(game.RunToHome());
-        AnalyticsManager::Instance().SendAnalytics("result", "result_bt_share", "button_click");
-        auto* desktop = dynamic_cast<engine::AnalyticsDesktop*>(&game.Services().analytics);
-        ASSERT_NE(desktop, nullptr);
-        desktop->WaitForCheck();
-        // The setting is a path relative to the data folder, and the test doesn't create the logs
-        // folder itself.
-        auto lines = FileLines(game.DataDir() / "logs" / "events.jsonl");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["param"], "result_bt_share");
-        // The setting replaces the default file; events are not written to both.
-        EXPECT_FALSE(std::filesystem::exists(game.DataDir() / "analytics.jsonl"));
-    }
-    std::filesystem::remove(settings);
+    // Declared before the game, so the game ends before the settings file is removed.
+    TempSettingsFile settings(R"({"analytics_file": "logs/events.jsonl"})");
+    ASSERT_TRUE(settings.Written()) << settings.Path().string();
+    GameHarness game([&](Options& o) { o.settingsFile = settings.Path().string(); });
+    ASSERT_TRUE(game.RunToHome());
+    AnalyticsManager::Instance().SendAnalytics("result", "result_bt_share", "button_click");
+    auto* desktop = dynamic_cast<engine::AnalyticsDesktop*>(&game.Services().analytics);
+    ASSERT_NE(desktop, nullptr);
+    desktop->WaitForCheck();
+    // The setting is a path relative to the data folder, and the test doesn't create the logs
+    // folder itself.
+    auto lines = FileLines(game.DataDir() / "logs" / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["param"], "result_bt_share");
+    // The setting replaces the default file; events are not written to both.
+    EXPECT_FALSE(std::filesystem::exists(game.DataDir() / "analytics.jsonl"));
+}
+
+// A failed ASSERT leaves its function by a return, so the first call stands for that way out.
+TEST(Analytics, TheSettingsFileIsGoneAfterAReturnOrAnException) {
+    std::filesystem::path path;
+    auto leave = [&](bool byException) {
+        TempSettingsFile settings("{}");
+        path = settings.Path();
+        EXPECT_TRUE(settings.Written());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        if (byException) throw std::runtime_error("leaves the scope");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each case sends one event while the check is pending and one after it completes, then compares
@@ -98,7 +144,8 @@
         {engine::DependencyStatus::Available, true},
         {engine::DependencyStatus::UnavailableMissing, false},
     };
-    for (auto& c : cases) {
+    // A function of its own, so a failed ASSERT ends only its case and the next one still runs.
+    auto tryCase = [](const Case& c) {
         SCOPED_TRACE(engine::ToString(c.status));
         ServiceChoices choices;
         // The fake is given no result up front, so the check stays open until CompleteCheck. The
@@ -130,5 +177,7 @@
         ASSERT_EQ(traced.size(), 2u);
         EXPECT_EQ(traced[1]["name"], "our_games");
         EXPECT_EQ(traced[1]["param"], "ourgames_skyhopper");
-    }
+    };
+    for (auto& c : cases)
+        tryCase(c);
 }
